`sync_probe` holds every event to one fixed bound of 60 ms either way. Someone who wants to know whether a run, or a recording already kept on disk, would also pass at 30 ms has to compare the printed offsets by hand, because the exit code only answers for 60 ms.

Let `run` and `analyse` accept `--limit MS` directly after the command, and judge the events against that bound. Fractional values should work and appear correctly in the failure lines. A value that is not a positive number should end with exit code 2 before any recording starts. Without the option the verdict stays as it is.

The verdict comes from `judge`, which compares `std::fabs(e.offset_ms)` with `probe::LIMIT_MS` and prints a FAIL line for each event beyond it. `LIMIT_MS` is a `constexpr double` of 60 in the probe's header, described there as the bound the e2e test keeps. `judge` takes only the analysis, and `analyse_and_report` passes it nothing else, so nobody who starts the program can influence the bound.

That is a gap for `analyse` in particular. A recording kept in a directory can be analysed as often as one likes, yet the exit code always answers the same question. Anyone tightening the sync, or bisecting a drift that stays inside 60 ms, needs the exit code to answer for a smaller number. Changing the constant would require a rebuild and would also move the bound that the e2e test relies on, so the constant should remain the default and the bound should become an argument.

The bound therefore travels as a parameter: `judge` and `analyse_and_report` each gain a `limit_ms`, and `main` initialises it from `probe::LIMIT_MS`. I prefer this to a new field in `probe::Analysis`, because the bound is not something the analysis finds. It belongs to the verdict, and the verdict is made here. It also means that `probe::results(a)` receives exactly what it receives now, so the `results.txt` that `summary` reads back does not depend on the bound somebody happened to choose.

There is a precedent for another route: the `run` branch reads `QUORVANEL_SYNC_SILENT` from the environment. That suits a switch describing how the simulated terminal behaves, but a bound that decides the exit code should be visible in the command that was typed. A variable left over in a shell would quietly change what a pass means. So I choose an option, accepted in one position only, right after `run` or `analyse`. The operands keep their order, and no general option parser is needed.

The branches currently test `argc == 6` and `argc == 4` and index `argv` directly. With two optional arguments in front, those indices would shift. I copy everything after the command into a vector named `operands`, let `take_limit` remove the option and its value from the front, and then test for 4 and 2 operands. For a command line without the option, `operands[0]` is the old `argv[2]`, `operands[1]` is the old `argv[3]`, and so on, so existing calls reach the same code with the same values. The `summary` branch continues to use `argv`, since it makes no verdict and its arguments are all directories.

Parsing needs some strictness. `std::strtod` on its own accepts `30x` as 30 and returns 0 for `abc`, and it also understands `nan` and `inf`. A NaN bound would be the worst of these, because `std::fabs(x) > NaN` is always false and every found event would pass. `take_limit` therefore requires that at least one character is consumed, that the whole argument is consumed, and that the value is finite and above zero. A missing value is refused as well. The check happens before the `run` branch is entered, so a typing mistake costs nothing, whereas after the recording it would waste a whole show. The exit code is 2, which the program already uses when it cannot reach a verdict.

The failure text needs attention too. It prints the bound with `%.0f`, which is fine for 60 but would show 7.5 as 8, so an event at 7.8 ms would be reported as outside a range that seems to contain it. With `%g` the default still prints as `60`, and 7.5 prints as `7.5`. The default message is therefore unchanged, character for character.

Take an analysis whose only notable event is `scene 3` at +42.0 ms, with the others near zero and the show ending with 0. At present `analyse DIR MODULE` gives exit code 0, because 42 is not greater than 60, and it does the same afterwards. With `analyse --limit 30 DIR MODULE`, the present `argc == 4` test does not match and the command is not carried out. Afterwards it prints `FAIL: scene 3: seen +42.0 ms from heard, outside -30..+30 ms` and returns 1. An event at exactly 30.0 ms still passes with that option, since the comparison remains strictly greater.

One narrow incompatibility remains: a recording directory literally named `--limit` can no longer be given bare to `run` or `analyse`. Writing it as `./--limit` works, and I consider that acceptable. It also still has to be checked whether `probe::format` mentions the 60 ms bound in its own text. If it does, that text would go on naming the default, while the FAIL lines and the exit code follow the chosen bound.

A test should analyse one kept recording twice, with a bound just above and one just below its largest offset, and expect 0 and then 1. It should also pin down that `--limit 0`, `--limit nan`, `--limit 30x` and a bare `--limit` each return 2, and that a command without the option gives the same verdict as `--limit 60`. The comment at the top of the program and the usage text have to describe the option, because those are the places where somebody looks for it.

@@ -8,7 +8,12 @@
 //
 // run and analyse print the figures and write DIR/results.txt; exit code 0
 // when every event was found within -60..+60 ms and the show ended with 0,
-// 1 when not, 2 when the recording or the analysis could not be made.
+// 1 when not, 2 when the recording or the analysis could not be made or the
+// arguments are wrong.
+//
+// Both take --limit MS right after the command (sync_probe analyse --limit 30
+// DIR MODULE): the events are then judged against -MS..+MS instead of the
+// 60 ms. results.txt does not depend on it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +21,21 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/sync_probe/probe.h"
 
 namespace {
 
-int judge(const probe::Analysis& a) {
+int judge(const probe::Analysis& a, double limit_ms) {
   int failures = 0;
   for (const probe::Event& e : a.events) {
     if (!e.found) {
       std::printf("FAIL: %s: no frame found\n", e.name.c_str());
       ++failures;
-    } else if (std::fabs(e.offset_ms) > probe::LIMIT_MS) {
-      std::printf("FAIL: %s: seen %+.1f ms from heard, outside -%.0f..+%.0f ms\n", e.name.c_str(), e.offset_ms,
-                  probe::LIMIT_MS, probe::LIMIT_MS);
+    } else if (std::fabs(e.offset_ms) > limit_ms) {
+      std::printf("FAIL: %s: seen %+.1f ms from heard, outside -%g..+%g ms\n", e.name.c_str(), e.offset_ms,
+                  limit_ms, limit_ms);
       ++failures;
     }
   }
@@ -40,7 +46,8 @@
   return failures == 0 ? 0 : 1;
 }
 
-int analyse_and_report(const std::string& dir, const probe::Recording& rec, const std::string& module) {
+int analyse_and_report(const std::string& dir, const probe::Recording& rec, const std::string& module,
+                       double limit_ms) {
   probe::Analysis a;
   std::string error;
   if (!probe::analyse(rec, module, a, error)) {
@@ -49,33 +56,54 @@
   }
   std::fputs(probe::format(a).c_str(), stdout);
   std::ofstream(dir + "/results.txt") << probe::results(a);
-  return judge(a);
+  return judge(a, limit_ms);
+}
+
+// Takes "--limit MS" off the front of the operands when it is there; false
+// when MS is missing or not a positive number.
+bool take_limit(std::vector<std::string>& operands, double& limit_ms) {
+  if (operands.empty() || operands[0] != "--limit") return true;
+  if (operands.size() < 2) return false;
+  const char* text = operands[1].c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit_ms = value;
+  operands.erase(operands.begin(), operands.begin() + 2);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
+  // What follows the command, without the option.
+  std::vector<std::string> operands(argv + (argc > 1 ? 2 : argc), argv + argc);
+  double limit_ms = probe::LIMIT_MS;
+  if ((command == "run" || command == "analyse") && !take_limit(operands, limit_ms)) {
+    std::fprintf(stderr, "sync_probe: --limit needs a positive number of milliseconds\n");
+    return 2;
+  }
   std::string error;
-  if (command == "run" && argc == 6) {
+  if (command == "run" && operands.size() == 4) {
     probe::RecordArgs args;
-    args.program = argv[3];
-    args.directory = argv[4];
+    args.program = operands[1];
+    args.directory = operands[2];
     if (const char* silent = std::getenv("QUORVANEL_SYNC_SILENT")) args.answers = std::strcmp(silent, "1") != 0;
     probe::Recording rec;
-    if (!probe::record(args, rec, error) || !probe::save(argv[2], rec, error)) {
+    if (!probe::record(args, rec, error) || !probe::save(operands[0], rec, error)) {
       std::fprintf(stderr, "sync_probe: %s\n", error.c_str());
       return 2;
     }
-    return analyse_and_report(argv[2], rec, argv[5]);
+    return analyse_and_report(operands[0], rec, operands[3], limit_ms);
   }
-  if (command == "analyse" && argc == 4) {
+  if (command == "analyse" && operands.size() == 2) {
     probe::Recording rec;
-    if (!probe::load(argv[2], rec, error)) {
+    if (!probe::load(operands[0], rec, error)) {
       std::fprintf(stderr, "sync_probe: %s\n", error.c_str());
       return 2;
     }
-    return analyse_and_report(argv[2], rec, argv[3]);
+    return analyse_and_report(operands[0], rec, operands[1], limit_ms);
   }
   if (command == "summary" && argc > 2) {
     std::vector<std::string> texts;
@@ -87,8 +115,8 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: sync_probe run DIR PROGRAM WORKDIR MODULE\n"
-               "       sync_probe analyse DIR MODULE\n"
+               "usage: sync_probe run [--limit MS] DIR PROGRAM WORKDIR MODULE\n"
+               "       sync_probe analyse [--limit MS] DIR MODULE\n"
                "       sync_probe summary DIR...\n");
   return 2;
 }
